The store file and M3U benchmarks do not notice when their own set-up fails. If the temporary folder, the stored playlist, a song file or the M3U list cannot be made, the run goes on and blames the load or the import. Without a temporary folder, the M3U set-up even fills the current directory with its files. A benchmark whose set-up failed should be skipped with the reason, and nothing should be written outside the temporary folder. A save, load or import that fails while being measured should also end its benchmark at once.

The benchmarks depend on files that they make themselves, and the code that makes those files ignores every result. storePath() calls SavePlaylist and returns the path whether the call gave true or false. m3uPath() ignores what mkpath returns, what open returns for each song file, and both the open and the write of all.m3u8. Whatever went wrong there can only show up later, inside a measured loop, under the name of a different operation.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and a QDir built from an empty path means the current directory. m3uPath() builds root in exactly that way, so it makes its album folders, its song files and all.m3u8 wherever the benchmark was started. The temporary folder's cleanup does not reach them, because they are not inside it.

Take a run with TMPDIR set to a folder that does not exist. Today root is the current directory, the folders "專輯 0", "專輯 1" and so on appear there, and the import probably even succeeds and reports a speed, so nobody learns that the disk measured was not the intended one. With the new check, m3uFile() returns before root is built. The benchmark is skipped with "no temporary folder: " followed by the text of QTemporaryDir::errorString(), and the current directory stays untouched.

The second example is a file system that runs out of room halfway through the song files, say at file 45 of folder 3. At present f.open fails silently and the loops carry on. The M3U list still names that song, and ImportM3u only takes entries whose file exists, so its count falls short of kSongs and the message is "import failed". That sends the reader to the importer, which did nothing wrong. The new message begins with "cannot write ", then gives the path ending in "專輯 3/45 - 歌曲名稱 (Live).mp3", then the system's own reason.

I want the reason to travel with the path, so the two set-up functions return a small WorkFile holding both. An empty QString for failure would be shorter, but it would reduce a full disk, a missing permission and a missing temporary folder to the same message. Since the functions no longer return a plain path, I name them storeFile() and m3uFile(). They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative of aborting the process from the set-up code does not suit this program. The three benchmarks are independent enough that one can still give a useful figure when another cannot run: a failure to make the song files says nothing about saving the store file. SkipWithError already is the way these benchmarks report trouble, and it marks just the one concerned, so I use it for the set-up as well.

Writing goes through one helper, writeWorkFile, used for both the song files and the list. It compares the result of write with the size of the bytes, because a short write is a failure too. It also flushes before it answers, since QFile buffers small writes and an error could otherwise surface only in the destructor, where nobody can see it. The song files are empty, so for them the helper skips the write and only the open and the flush count.

The comment beside the byte order mark has to change with this. It says that the file is closed when the lambda ends, whereas now the QFile lives inside the helper and is closed when the helper returns. The promise behind the comment still holds: the list is complete on the file system before any import can open it. The bytes themselves, the mark followed by the text, are the same as before.

Both set-up results remain function-local statics, so the work is done once and a failure is remembered as well. With several repetitions each one reports the same reason without trying again. I think that is right for a benchmark: a set-up that fails once and succeeds on a second attempt would give a set of repetitions that are not comparable. It also avoids creating a large number of song files again and again on a disk that is already full.

The measured loops have a related gap. SkipWithError does not leave a range-based for loop; Google Benchmark asks the caller to break out of it. Today a failed SavePlaylist is followed by all the remaining rounds, each of them failing or, worse, succeeding after the benchmark has been declared invalid. In the load and import loops the next round also calls PauseTiming on a state that is already marked as skipped, which a debug build of the library probably treats as a violated check and aborts on.

For that reason each of the three loops breaks right after its SkipWithError. The conditions that decide about failure stay as they are: the load still has to give kSongs songs, and the import still has to return kSongs. Only what happens after a failure differs. The messages "save failed", "load failed" and "import failed" also keep their wording, and they now mean what they say, because a set-up failure has its own text.

BM_SaveStoreFile needs no prepared file, only the folder, so it asks workFolderError() directly. An invalid QTemporaryDir gives an empty string from filePath, and SavePlaylist would then probably just fail with "save failed". I make this check before collection() is called, so that a run that cannot measure anything does not first build the whole playlist. storeFile() has the same order for the same reason.

None of this touches what is timed when everything works. The checks of the set-up result run before the loops, and inside the loops the condition that was already evaluated in each round is still the only one. The names of the folders and files and the entries of the list do not change either, so figures measured before and after should remain comparable. The song files go through one extra flush of an empty buffer each, which falls into the untimed set-up.

There is no unit test to extend for a benchmark program, so I would pin this down by running it. With TMPDIR pointing to a missing folder and an empty current directory, all three benchmarks should report "no temporary folder" and the current directory should still be empty afterwards. With a temporary folder on a very small file system, the load and import should name the file that could not be made. A normal run should still report songs per second for all three, and a debug build is the better one for checking a failure forced inside a loop.

@@ -85,32 +85,68 @@
     return dir;
 }
 
+// Why there is no temporary folder; empty when there is one. To be asked before the folder is
+// used: its path is empty when it could not be made, and QDir takes an empty path for the current
+// directory.
+QByteArray workFolderError()
+{
+    if (workFolder().isValid())
+        return {};
+    return "no temporary folder: " + workFolder().errorString().toUtf8();
+}
+
+// A file made for a benchmark to read. The path is only good when there is no error.
+struct WorkFile {
+    QString path;
+    QByteArray error;  // why the file could not be made; empty when it is complete
+};
+
+// Writes a whole file and closes it. Gives the reason when that failed, else an empty text.
+QByteArray writeWorkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, since an error while QFile empties its buffer at closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush())
+        return {};
+    return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
 // Saves the collection once, at the first call. The load benchmark reads this file, while the save
 // benchmark writes PlayList1.snl, so neither disturbs the other.
-QString storePath()
-{
-    static const QString path = [] {
+const WorkFile& storeFile()
+{
+    static const WorkFile store = []() -> WorkFile {
+        if (const QByteArray error = workFolderError(); !error.isEmpty())
+            return {QString(), error};
         const QString p = workFolder().filePath(QStringLiteral("PlayList0.snl"));
-        SavePlaylist(collection(), p);
-        return p;
+        if (!SavePlaylist(collection(), p))
+            return {p, "cannot save " + p.toUtf8()};
+        return {p, QByteArray()};
     }();
-    return path;
+    return store;
 }
 
 // An M3U of kSongs relative entries over kFolders x kFilesPerFolder existing files.
-QString m3uPath()
-{
-    static const QString path = [] {
+const WorkFile& m3uFile()
+{
+    static const WorkFile list = []() -> WorkFile {
+        if (const QByteArray error = workFolderError(); !error.isEmpty())
+            return {QString(), error};
         const QDir root(workFolder().path());
         QByteArray text = "#EXTM3U\r\n";
         // The folder and file names here have to stay the same as those in the entries below, or
         // the entries would point at nothing.
         for (int folder = 0; folder < kFolders; ++folder) {
             const QString name = QStringLiteral("專輯 %1").arg(folder);
-            root.mkpath(name);
+            if (!root.mkpath(name))
+                return {QString(), "cannot create " + root.filePath(name).toUtf8()};
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                QFile f(root.filePath(QStringLiteral("%1/%2 - 歌曲名稱 (Live).mp3").arg(name).arg(file)));
-                f.open(QIODevice::WriteOnly);
+                const QString song =
+                    root.filePath(QStringLiteral("%1/%2 - 歌曲名稱 (Live).mp3").arg(name).arg(file));
+                // One missing song would already make the import come out short.
+                if (const QByteArray error = writeWorkFile(song, QByteArray()); !error.isEmpty())
+                    return {QString(), error};
             }
         }
         for (int i = 0; i < kSongs; ++i) {
@@ -124,24 +160,27 @@
                         .toUtf8();
         }
         const QString p = root.filePath(QStringLiteral("all.m3u8"));
-        QFile out(p);
-        out.open(QIODevice::WriteOnly);
         // The three bytes in front are the UTF-8 byte order mark. The file is closed, and so fully
-        // written, when the lambda ends, before an import can open it.
-        out.write("\xEF\xBB\xBF" + text);
-        return p;
+        // written, when writeWorkFile returns, before an import can open it.
+        return {p, writeWorkFile(p, "\xEF\xBB\xBF" + text)};
     }();
-    return path;
+    return list;
 }
 
 void BM_SaveStoreFile(benchmark::State& state)
 {
+    if (const QByteArray error = workFolderError(); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     const PlaylistModel& playlist = collection();
     const QString path = workFolder().filePath(QStringLiteral("PlayList1.snl"));
     // Each round writes over the same file, so only the first one creates it.
     for (auto _ : state) {
-        if (!SavePlaylist(playlist, path))
+        if (!SavePlaylist(playlist, path)) {
             state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
     state.counters["bytes"] = double(QFile(path).size());
@@ -152,7 +191,11 @@
 
 void BM_LoadStoreFile(benchmark::State& state)
 {
-    const QString path = storePath();
+    const WorkFile& store = storeFile();
+    if (!store.error.isEmpty()) {
+        state.SkipWithError(store.error.constData());
+        return;
+    }
     std::optional<PlaylistModel> playlist;
     for (auto _ : state) {
         state.PauseTiming();  // dropping the previous list is not part of loading
@@ -162,8 +205,10 @@
         state.ResumeTiming();
         // The count is checked too, so a load that reports success with songs missing does not
         // pass.
-        if (!LoadPlaylist(*playlist, path) || playlist->ListCount() != kSongs)
+        if (!LoadPlaylist(*playlist, store.path) || playlist->ListCount() != kSongs) {
             state.SkipWithError("load failed");
+            break;  // the timer of a skipped benchmark must not be paused again
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -171,7 +216,11 @@
 
 void BM_ImportM3u(benchmark::State& state)
 {
-    const QString path = m3uPath();
+    const WorkFile& list = m3uFile();
+    if (!list.error.isEmpty()) {
+        state.SkipWithError(list.error.constData());
+        return;
+    }
     ImportOptions options;
     options.supportedExtensions = QStringLiteral(".MP1.MP2.MP3.OGG.WAV.AIF.AIFC.AIFF.");
     std::optional<PlaylistModel> playlist;
@@ -180,8 +229,10 @@
         playlist.emplace();
         state.ResumeTiming();
         // Expects one song per entry, so the 100 repeats of each file have to be counted as well.
-        if (ImportM3u(path, *playlist, options) != kSongs)
+        if (ImportM3u(list.path, *playlist, options) != kSongs) {
             state.SkipWithError("import failed");
+            break;  // as in the load benchmark
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
